The owner-only stream of accepted connections can register the sockets it yields with an executor other than the listener's, so that other threads can serve them. The tests only ever build the stream without that executor, so a mistake there would go unnoticed. Please cover it: a connection from the owner must do its asynchronous work on the context it was given, and must still come out non-inheritable, unread and from the right client. Please also check that, when no executor is given, the connection works on the listener's own context. The existing checks stay as they are.

`OwnerOnlyIncoming` has two constructors. One takes the listening socket and the owner's SID; the other also takes a `connection_executor`, with which accepted sockets are registered so that threads other than the pulling one can serve them. The `Incoming` fixture only calls the first, with `std::move(acceptor_)` and `std::move(owner_sid)`. A test therefore has no way to pass an executor, and the second constructor is never exercised here.

The default is not really checked either. The test for the owner's connection looks at `HANDLE_FLAG_INHERIT` and then reads four bytes with `asio::read`. That read is synchronous: it works on the socket directly and needs no running context. If the stream registered its sockets with the wrong context, the read would still return 4 and the string would still be "ping". The registration only matters once an asynchronous operation is started on the socket, so that is what a check has to do.

On the fixture side I want a second constructor that mirrors the first and passes the executor on. It cannot be folded into the first with a default argument, because the natural default would be the executor of the fixture's own `io_`, and passing that explicitly would stop testing the stream's own default. Two constructors keep the two paths of the class apart. The fixture also has to hand out `io_`, so that a test can run the listener's context itself. This is sound only after `stop()` has joined the thread, and the accessor's comment should say so.

For the check itself I considered comparing `connection.get_executor()` with the executor passed in. That is short, but it pins the identity of an executor object, while what a caller relies on is where completions run. It would fail, for instance, if the stream wrapped the given executor in a strand, although the connection would still be served by the right context. I prefer to observe behaviour: start an asynchronous wait on the connection, run exactly one context, and see whether the wait completes.

`async_wait` with `wait_read` suits this better than an asynchronous read. It takes no buffer, so a wait that never completes cannot leave an operation writing into a local array of a function that has returned. It also consumes nothing, so the existing check that the whole request is still there can follow it unchanged. The helper, `readable_under`, starts the wait, calls `restart()` and then `run_for(kPatience)`, and returns whether the wait completed without an error. The restart is needed because the listener's context has already run on the fixture's thread, and a context that ran out of work returns at once until it is restarted.

In the existing test the helper runs `incoming.context()` before the synchronous read. With the socket registered there, the wait completes because data is already waiting, and the result is true. If the socket belonged to some other context, the listener's context would run out of work without ever calling the handler, and the result would be false. The read that follows still expects 4 bytes and "ping".

The new case creates an `io_context` called `connections` and passes its executor. Here the client stays silent until the connection is out of the stream, and its `send` is posted to `connections`. Since `readable_under` starts the wait before it runs the context, the wait is pending when the four bytes are sent. With correct registration `connections` runs the posted send, then the completion of the wait, and the helper returns true. If the executor were ignored and the socket stayed with `io_`, `connections` would run the send, have no work left and return, so the helper would return false well before `kPatience` is used up.

Order of declaration matters in that test. The fixture holds the resulting socket, and the socket depends on `connections`, so `connections` has to be declared before `incoming` in order to be destroyed after it. The readability check should be an `ASSERT_TRUE`, because the blocking read after it only makes sense once the request is known to have arrived.

The new case should also repeat the other promises made about a yielded connection: the remote port is the client's, the handle is not inheritable, and the request is still unread. Nothing guarantees that a socket accepted for another context gets the same treatment, so repeating these few checks is worthwhile. I repeat them in the test body because `ASSERT_TRUE` needs a function that returns void, and a shared helper would gain little for two uses.

I leave refused connections with a separate executor out. The neighbouring test is named for logging once, and the log belongs to the whole process, so a second refusing stream could probably disturb that count when both tests run together. The accepted path is where the executor matters to a caller. The only new include is the one for `any_io_executor`, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -33,6 +34,12 @@
       : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         port_(acceptor_.local_endpoint().port()),
         incoming_(std::move(acceptor_), std::move(owner_sid)) {}
+  // The same with the connections registered with `connection_executor`, whose context must
+  // outlive this object.
+  Incoming(std::string owner_sid, asio::any_io_executor connection_executor)
+      : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
+        port_(acceptor_.local_endpoint().port()),
+        incoming_(std::move(acceptor_), std::move(owner_sid), std::move(connection_executor)) {}
   ~Incoming() { stop(); }
 
   std::uint16_t port() const { return port_; }
@@ -54,6 +61,8 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The listener's context; a test may run it itself once `stop()` has joined the thread.
+  asio::io_context& context() { return io_; }
   bool done() const { return done_; }
   std::optional<tcp::socket>& result() { return result_; }
 
@@ -77,6 +86,18 @@
   return got == SOCKET_ERROR ? -WSAGetLastError() : got;
 }
 
+// Whether an asynchronous wait for data on `connection` completes while only `context` runs, which
+// it does only if the connection is registered with that context. Reads nothing.
+bool readable_under(asio::io_context& context, tcp::socket& connection) {
+  bool readable = false;
+  connection.async_wait(tcp::socket::wait_read, [&readable](const boost::system::error_code& error) {
+    readable = !error;
+  });
+  context.restart();  // it may have run out of work before
+  context.run_for(kPatience);
+  return readable;
+}
+
 TEST(OwnerOnlyIncoming, YieldsTheOwnersConnectionUnreadAndNotInheritable) {
   testing::Winsock winsock;
   const auto own = process_owner_sid(GetCurrentProcessId());
@@ -96,7 +117,37 @@
   ASSERT_TRUE(GetHandleInformation(
       reinterpret_cast<HANDLE>(static_cast<SOCKET>(connection.native_handle())), &flags));
   EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  // With no executor given, the connection works on the listener's context.
+  EXPECT_TRUE(readable_under(incoming.context(), connection));
   // Nothing of the request was consumed by the check.
+  char request[4];
+  EXPECT_EQ(asio::read(connection, asio::buffer(request)), 4u);
+  EXPECT_EQ(std::string(request, 4), "ping");
+  closesocket(client);
+}
+
+TEST(OwnerOnlyIncoming, RegistersTheConnectionWithTheGivenExecutor) {
+  testing::Winsock winsock;
+  const auto own = process_owner_sid(GetCurrentProcessId());
+  ASSERT_TRUE(own.ok()) << own.error().message();
+  asio::io_context connections;  // before `incoming`, which holds the connection
+  Incoming incoming(*own, connections.get_executor());
+  const SOCKET client = testing::loopback_client(incoming.port());
+  ASSERT_NE(client, INVALID_SOCKET);
+  incoming.start();
+  for (int i = 0; i < 600 && !incoming.done(); ++i) Sleep(100);
+  incoming.stop();
+
+  ASSERT_TRUE(incoming.result().has_value());
+  tcp::socket& connection = *incoming.result();
+  EXPECT_EQ(connection.remote_endpoint().port(), testing::local_port_of(client));
+  DWORD flags = 0;
+  ASSERT_TRUE(GetHandleInformation(
+      reinterpret_cast<HANDLE>(static_cast<SOCKET>(connection.native_handle())), &flags));
+  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  // The client sends only once `connections` runs, so the wait is already pending by then.
+  asio::post(connections, [client] { send(client, "ping", 4, 0); });
+  ASSERT_TRUE(readable_under(connections, connection));
   char request[4];
   EXPECT_EQ(asio::read(connection, asio::buffer(request)), 4u);
   EXPECT_EQ(std::string(request, 4), "ping");
